The cost of a hot reload depends on how many template trees it replaces, yet the asset reload tests hardly check that. A reload that also replaced the trees of untouched templates would pass them, and each small edit would become slower as content grows. The tests should pin what stays as loaded after four events: an edit of a material that a template uses, an edit of a template that nests another, a second reload with no further edit, and a refused reload of a broken template. Existing checks stay, and the program itself does not change.

Hot reload runs again and again while somebody works on content, so its cost matters. The expensive part is probably the templates: a replaced template needs a new tree, and every reference to the old tree has to be moved. The cheap case is the one where a reload leaves alone whatever the edit does not reach. I want the tests to hold that property, because a regression there gives correct values and only makes each reload slower.

The present checks say little about it. In the data asset test, the lines after the reload confirm that materials/red is still the same object, that its tint is Color(0, 1, 0, 1) and that its size is Size::BIG. They do not look at the templates. The template test ends once the nested truck shows nbrDamage 5, so it does not ask what a further call does to the trees just made. The broken template test compares the road with the pointer taken before, but it does not look at the truck, whose own file is the broken one.

Take the edit that turns red into "#00FF00" with the size "BIG". Suppose the database also replaced the tree of vehicles/truck because the truck refers to red. Under the present lines, red still has its identity, its new tint and its new size, so those checks pass. Under the new lines, the truck taken before the reload no longer matches what LoadTemplate returns, and the test stops there. With a reload that leaves the tree alone, both sides are the same object, and its material still leads to red.

How the old tree is remembered matters. A raw pointer is a weak witness: if the old tree is freed and a new one happens to land at the same address, the comparison passes by accident. Ref reads as empty once its target is destroyed, because it shares the life token of the object. A Ref in a local variable of the test is also out of reach for a database that re-points references in live objects and loaded content, so it keeps describing the original tree. If that tree was destroyed, Get returns nullptr, and if it was merely superseded, Get returns the old address. Either way the comparison with LoadTemplate fails.

I considered measuring time or counting allocations instead. A time limit over a folder of a few tiny files would be dominated by the file system and would fail on a busy machine. An allocation count would tie the tests to details of the JSON reading, which may change for good reasons. Object identity is exact and says directly which trees were replaced. It has one limit: a tree built on the side and thrown away again would not be noticed, so the comments speak of trees being replaced or kept and not of all work being avoided.

Nesting needs a case of its own. A changed truck has to reach the road, since the road holds a copy of it, but a changed road gives no reason to touch the truck. I therefore write a road with a second child named Sign and expect the reloaded list to hold "sections/road" alone. If nesting were followed in both directions, "vehicles/truck" would appear in that list as well and the check would fail. The new road must have the Sign, so the test cannot pass by ignoring the edit, and its nested Truck must still have nbrDamage 2.

That case also needs a live object in a world, because moving references is part of the cost and the place where a needless replacement would show in play. The holder keeps one reference to the truck's root and one to its Damage component. After the road is reloaded, both must still lead to the tree that was loaded at the start.

For the second call in the template test, I take references to the new truck and the new road and reload again with the same world. The reloaded list must be empty, and both names must still give the same trees. This catches a database that applies a template but goes on comparing the file with the older version, which would replace both trees on every call. The live prefab reference is checked too, since it should stay on the truck made by the first reload.

The refused reload gets the matching check for the truck. Its file gives nbrDamage as "two", so the loaded template must remain the one in use, with the value 2. Checking only the road leaves room for a database that drops the broken template while keeping the one that nests it.

Where a later line dereferences a kept reference, I use an ASSERT check first, so that a lost tree ends the test with a readable failure and not with a null access. The other comparisons can stay EXPECT_EQ, so that one run reports as much as possible. No existing check is weakened, and the comment at the top of the file should mention the new property, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Hot reload of changed files: data assets change in place, templates get new trees with every
 // reference to the old one re-pointed, nesting templates follow, and one broken file refuses the
-// whole reload with the file named and the loaded versions kept.
+// whole reload with the file named and the loaded versions kept. Trees that an edit does not reach
+// are kept as they are, so that the cost of a reload follows the edit and not the whole content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     Content content;
     TestMaterial* red = content.Material("materials/red");
     ASSERT_NE(red, nullptr);
+    // Held by Ref, which reads as empty once its target is destroyed: a tree replaced by a new one
+    // at the same address would still be noticed.
+    const Ref<SceneObject> truck = content.db->LoadTemplate("vehicles/truck");
+    const Ref<SceneObject> road = content.db->LoadTemplate("sections/road");
+    ASSERT_NE(truck.Get(), nullptr);
+    ASSERT_NE(road.Get(), nullptr);
     // Nothing was written since the load, so there is nothing to reload.
     EXPECT_TRUE(content.db->ReloadChanged().reloaded.empty());
 
@@ -86,6 +93,11 @@
     EXPECT_EQ(content.Material("materials/red"), red);
     EXPECT_EQ(red->tint, Color(0, 1, 0, 1));
     EXPECT_EQ(red->size, Size::BIG);
+    // The truck uses red and the road nests the truck, yet neither tree is replaced: the reference
+    // already leads to the changed object.
+    ASSERT_EQ(content.db->LoadTemplate("vehicles/truck"), truck.Get());
+    EXPECT_EQ(content.db->LoadTemplate("sections/road"), road.Get());
+    EXPECT_EQ(truck->GetComponent<Damage>()->material.Get(), red);
     // The applied version is now the one that files are compared with, so a second call finds no
     // change.
     EXPECT_TRUE(content.db->ReloadChanged().reloaded.empty());
@@ -207,10 +219,49 @@
     ASSERT_NE(road, nullptr);
     ASSERT_NE(road->FindChild("Truck"), nullptr);
     EXPECT_EQ(road->FindChild("Truck")->GetComponent<Damage>()->nbrDamage, 5);
+
+    // The new trees are the loaded ones now: without a further edit, a second call keeps both.
+    const Ref<SceneObject> keptTruck = truck;
+    const Ref<SceneObject> keptRoad = road;
+    EXPECT_TRUE(content.db->ReloadChanged(&world).reloaded.empty());
+    EXPECT_EQ(content.db->LoadTemplate("vehicles/truck"), keptTruck.Get());
+    EXPECT_EQ(content.db->LoadTemplate("sections/road"), keptRoad.Get());
+    EXPECT_EQ(live->prefab.Get(), keptTruck.Get());
+}
+
+// Nesting is followed from the nested template to the one that nests it and not back: an edit of
+// the road replaces the road's tree alone.
+TEST(AssetReload, ChangedNestingTemplateKeepsTheTreeOfTheTemplateItNests) {
+    Content content;
+    World world;
+    const Ref<SceneObject> truck = content.db->LoadTemplate("vehicles/truck");
+    ASSERT_NE(truck.Get(), nullptr);
+    SceneObject* holder = world.CreateObject("Holder");
+    auto* live = holder->AddComponent<Damage>();
+    live->prefab = truck;
+    live->other = truck->GetComponent<Damage>();
+
+    content.Write("sections/road.json",
+                  R"({"type": "Template", "children": [{"template": "vehicles/truck", "name": "Truck"},
+                                                       {"name": "Sign"}]})");
+    AssetReloadResult result = content.db->ReloadChanged(&world);
+    EXPECT_THAT(result.reloaded, ElementsAre("sections/road"));
+    ASSERT_TRUE(result.Applied());
+
+    SceneObject* road = content.db->LoadTemplate("sections/road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_NE(road->FindChild("Sign"), nullptr);
+    ASSERT_NE(road->FindChild("Truck"), nullptr);
+    EXPECT_EQ(road->FindChild("Truck")->GetComponent<Damage>()->nbrDamage, 2);
+    // The truck is the tree loaded at the start, and the live references still lead to it.
+    ASSERT_EQ(content.db->LoadTemplate("vehicles/truck"), truck.Get());
+    EXPECT_EQ(live->prefab.Get(), truck.Get());
+    EXPECT_EQ(live->other.Get(), truck->GetComponent<Damage>());
 }
 
 TEST(AssetReload, BrokenNestedTemplateRefusesTheTemplatesNestingIt) {
     Content content;
+    const Ref<SceneObject> truck = content.db->LoadTemplate("vehicles/truck");
     SceneObject* road = content.db->LoadTemplate("sections/road");
     content.Write("vehicles/truck.json",
                   R"({"type": "Template", "components": [{"type": "Damage", "nbrDamage": "two"}]})");
@@ -223,6 +274,10 @@
     // the damage of 2.
     EXPECT_EQ(content.db->LoadTemplate("sections/road"), road);
     EXPECT_EQ(road->FindChild("Truck")->GetComponent<Damage>()->nbrDamage, 2);
+    // The template whose own file is broken keeps its loaded tree as well.
+    ASSERT_NE(truck.Get(), nullptr);
+    EXPECT_EQ(content.db->LoadTemplate("vehicles/truck"), truck.Get());
+    EXPECT_EQ(truck->GetComponent<Damage>()->nbrDamage, 2);
 }
 
 }  // namespace
